When the face input range check or the no-face check fails on an array entry, the failure prints only the bad value and not which entry held it. A failure in either loop should identify the entry, so that a layout or clearing mistake can be located from the test output.

Both loops iterate by value: `for (float v : input)` checks that the detector input lies within -1 to 1, and `for (float v : r.face)` checks that the box is zero when there is no face. GoogleTest prints the expression and its value, so a failure in either loop speaks of `v` and a number. The position is lost as soon as the range-for copies the entry. The line number does not help either, because it is the same for each entry.

For the input, a bare index would be a small improvement, but the reader would still have to divide it by hand. The buffer has three floats per pixel and `kFaceWindowSize` pixels per row, with the top row first, so I prefer to report row, column and channel. A wrong row then hints at the vertical flip, and a wrong channel hints at the step from four bytes to three floats. Wrapping the loop body in `SCOPED_TRACE` would also work, but it would build its text for every entry, passing or not. A message streamed into the assertion is only built on failure, so a small lambda that returns a `::testing::Message` fits better and serves both bounds. For the box, the plain index is enough, since `face` has only four values.

Suppose `input[1000]` held 1.5. Today the failure says that `v` is 1.5 where at most 1 is allowed. With the position it also says input row 2, column 77, channel 1, because entry 1000 belongs to pixel 333 and 333 is 2 * 128 + 77. Likewise, if decoding left 0.2 in the first box value, today's message shows 0.2 against 0, and the new one adds `face[0]`.

The bounds and the expected zeros stay as they are, so what passes today still passes. A NaN still fails the lower bound, now with its position. The input loop keeps its `ASSERT_` macros and so still stops at the first bad entry, while the box loop keeps `EXPECT_EQ` and reports each nonzero value. No further test is needed, because only the failure text changes.

@@ -63,9 +63,16 @@
     // lands just above 0, at about 0.004.
     EXPECT_FLOAT_EQ(input[(kFaceWindowSize - 1) * 3], 128.0f * 2.0f / 255.0f - 1.0f);
     EXPECT_EQ(input[3], -1.0f);
-    for (float v : input) {
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+    // Names the pixel and channel of an entry in a failure. Rows count from the top, as in the
+    // detector input.
+    const auto position = [](std::size_t i) {
+        const std::size_t pixel = i / 3;
+        return ::testing::Message() << "input row " << pixel / kFaceWindowSize << ", column "
+                                    << pixel % kFaceWindowSize << ", channel " << i % 3;
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_GE(input[i], -1.0f) << position(i);
+        ASSERT_LE(input[i], 1.0f) << position(i);
     }
 }
 
@@ -99,8 +106,9 @@
 // Without a face the box and score must be zero as well, so that no reader picks up old values.
 void expectNoFace(const SubjectResult& r) {
     EXPECT_FALSE(r.hasFace);
-    for (float v : r.face) {
-        EXPECT_EQ(v, 0.0f);
+    // The index shows which edge of the box was left behind.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.face[i], 0.0f) << "face[" << i << "]";
     }
     EXPECT_EQ(r.faceScore, 0.0f);
 }
